The task store tests check that saving a stored task as done writes its flag. They do not check that a done task can be saved as open again: the one such save sits in a call that is meant to fail. They also do not show that closing a task leaves another user's task with the same index alone, or that the assignees of a test case follow when stored tasks are closed or reopened. Please cover these cases. An error there would hide open work from a user or bring finished work back.

The done flag is the one part of a stored task that a later save may change. The store's header says so: a save inserts items that are not stored yet, and for an item with the same index in the same list it writes only the done flag. The tests should therefore be strictest about this flag, in both directions and across users.

At present the first list test sets `again.Tasks[1].Done` to true, compares the rows with `want` and reads the flag back as true. It stops there. A store that could set the flag but never clear it would pass these lines. The test still has `before`, the row snapshot from before the item was closed, so I can save the same list with the flag false and expect `before` again. That comparison is stronger than reading one flag, because it covers every column of every row. `again` also carries a changed author and reference, so the second save shows once more that those are not written.

The test for lists saved together does contain a reopening, but inside the call that must fail at erin's unknown case "Nope". Its checks show that the rows and the list count stay as they were. They do not show that the same lists would be saved without erin's. If bob's reopened item or dave's new list were refused for some reason of their own, the rollback checks would still hold. I want the same call without erin's list directly afterwards: bob's item must then read as open, dave must have index 0, and the count must be `lists + 1`, because dave's list is the new one.

The next gap is the scope of an index. An item is identified by its index together with its list's owner, so index 0 of alice and index 0 of bob are different items. An update that matched by index alone would close both. To catch that, both users need stored items with the same indexes before the flag changes, so this deserves a test of its own.

In that test alice and bob each get indexes 0 and 1, all open. After alice's index 0 is closed, her open indexes must be 1 alone, while bob's must still be 1 and 0, since a list reads highest index first. An update without the owner would leave bob with 1 only, and the check would fail. Then bob's index 0 is closed and alice's is reopened, which gives 1 and 0 for alice and 1 for bob. Having the two flags differ in both directions means that neither closing nor reopening can leak unnoticed. Finally bob's item is reopened as well, and the whole table must equal its first snapshot.

For the open indexes I use `GetTaskUndone` from the task list type and pass its result to the existing `indexes` helper. The header describes it as copies of the open items in list order, so the expected order is the one the store returns. A separate helper that collects the flags would repeat what the domain type already offers.

The assignee test asks for the users with an open item, but only against flags that were in place when the items were inserted. Changing the flags of stored items covers the more usual course of events. With carol's only item closed, one of bob's two closed and dave's item reopened, the case "Login" must give adam, bob and dave. Bob matters most here: one closed item must not remove a user who still has another open one. Once his index 0 is closed too, the answer must be adam and dave.

These steps all do the same thing: take a stored list, change one flag and save the list. I put that into a fixture function, `saveDone`, instead of building fresh items with `item` each time. Fresh items would work, but they would skip the path the callers take, which is to read the list, change it in memory and save it whole. The function holds `Lock` for the user around the three steps, as the store asks of every caller, even though nothing runs concurrently in these tests.

One risk with such a function is a mistyped index that changes nothing. The test would then fail somewhere else, or pass for the wrong reason when the flag already has the expected value. So `saveDone` looks the item up by its `Index` and asserts that it was found, naming the user and the index in the message. The lookup uses `std::ranges::find` with a projection, which needs the `<algorithm>` header. Searching by index rather than by position also avoids mistakes, because a list reads back in descending order.

The checks already in these places all stay, and the store itself needs no change, since its header already promises what I expect here. The new assignee steps come after the checks on the sequence "Smoke" and before the check for an unknown case, which does not depend on any flag. The additional call in the test for joint saves comes last there, so the snapshot comparisons before it keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -86,6 +87,16 @@
     }
     return out;
   }
+  // Changes the done flag of one stored item the way callers do: the list is read, changed in
+  // memory and saved whole, all under the user's lock.
+  void saveDone(const std::string& user, int index, bool done) {
+    const auto lock = tasks_.Lock(user);
+    List l = tasks_.Get(user);
+    const auto it = std::ranges::find(l.Tasks, index, &Item::Index);
+    ASSERT_TRUE(it != l.Tasks.end()) << user << " has no item with the index " << index;
+    it->Done = done;
+    tasks_.Add(l);
+  }
   static std::vector<std::string> names(const std::vector<domain::user::User>& users) {
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u.Name);
@@ -149,6 +160,12 @@
   want[1].replace(want[1].rfind("|0|"), 3, "|1|");
   EXPECT_EQ(itemRows(), want);
   EXPECT_TRUE(tasks_.Get("alice").Tasks[1].Done);
+
+  // The flag goes both ways: saving the item as open again gives back the rows from before it was
+  // closed.
+  again.Tasks[1].Done = false;
+  tasks_.Add(again);
+  EXPECT_EQ(itemRows(), before);
 }
 
 TEST_F(TasksTest, ASaveInsertsNewIndexesAndLeavesTheOthers) {
@@ -256,6 +273,34 @@
   EXPECT_NE(err.find("no test case with name \"Nope\""), std::string::npos) << err;
   EXPECT_EQ(itemRows(), before);
   EXPECT_EQ(world_.Count("todo_lists"), lists);
+
+  // Without erin's list the same call goes through, so her item alone held the other two back.
+  tasks_.AddLists({listOf("bob", {reopened}), listOf("dave", {item(0, domain::task::Case, "Login")})});
+  EXPECT_FALSE(tasks_.Get("bob").Tasks.at(0).Done);
+  EXPECT_EQ(indexes(tasks_.Get("dave")), std::vector<int>{0});
+  EXPECT_EQ(world_.Count("todo_lists"), lists + 1);
+}
+
+// An index counts within one list: the same index in the list of another user
+// is another item.
+TEST_F(TasksTest, ADoneFlagIsSavedInItsOwnListOnly) {
+  for (const char* user : {"alice", "bob"}) {
+    tasks_.Add(listOf(user, {item(0, domain::task::Case, "Login"), item(1, domain::task::Case, "Login")}));
+  }
+  const auto before = itemRows();
+
+  saveDone("alice", 0, true);
+  EXPECT_EQ(indexes(tasks_.Get("alice").GetTaskUndone()), (std::vector<int>{1}));
+  EXPECT_EQ(indexes(tasks_.Get("bob").GetTaskUndone()), (std::vector<int>{1, 0}));
+
+  // Now the other way round, so that reopening is seen to stay in its list as well.
+  saveDone("bob", 0, true);
+  saveDone("alice", 0, false);
+  EXPECT_EQ(indexes(tasks_.Get("alice").GetTaskUndone()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(indexes(tasks_.Get("bob").GetTaskUndone()), (std::vector<int>{1}));
+
+  saveDone("bob", 0, false);
+  EXPECT_EQ(itemRows(), before);
 }
 
 TEST_F(TasksTest, AnItemWhoseRowIsGoneIsLeftOut) {
@@ -289,6 +334,18 @@
   ASSERT_EQ(names(onSequence), (std::vector<std::string>{"erin"}));
   EXPECT_EQ(onSequence[0].DisplayName, "ERIN");
   EXPECT_TRUE(tasks_.GetAssigneesForTest(TestID(kShop, "Nope", false)).empty());
+
+  // The assignees follow the flags of stored items: carol's only item is closed and dave's is
+  // reopened, while bob keeps one of his two open.
+  saveDone("carol", 0, true);
+  saveDone("dave", 0, false);
+  saveDone("bob", 1, true);
+  EXPECT_EQ(names(tasks_.GetAssigneesForTest(TestID(kShop, "Login", true))),
+            (std::vector<std::string>{"adam", "bob", "dave"}));
+  saveDone("bob", 0, true);
+  EXPECT_EQ(names(tasks_.GetAssigneesForTest(TestID(kShop, "Login", true))),
+            (std::vector<std::string>{"adam", "dave"}));
+
   try {
     tasks_.GetAssigneesForTest(TestID(kShop, "Nope", true));
     ADD_FAILURE() << "found";
